The command table is the one place where a console command is described, but nothing checks that its rows make sense. A copied row can keep another command's name or enum value. It can also allow a tray or a station without touching a probe, or mark a missing argument as optional. Its help can name another command or argument, or lack its final line end. Such mistakes compile today and show up only as a command that cannot be reached or a wrong --help. They should stop the build with a message saying what is wrong. What the program does and prints stays the same.

A command is one row of kCommands, and everything else reads that row: the parser, the help, the dispatch and the device hold. That makes a new command cheap to add, but it also means that the row is trusted completely. The compiler checks only the types of the fields, and most of them are plain strings and bools, so a row that contradicts itself or another row compiles without complaint.

The lookups show the first kind of mistake. FindCommandRow returns the first row whose name equals the typed text, and RowOf returns the first row whose command matches. If two rows share a name, the second can never be typed. If two rows share a CliCommand, the second can be typed, but RowOf gives back the first one. The dispatch goes through RowOf, so it would take the runner of the wrong row.

The help is the second kind. CommandHelp appends row.help for every row and adds nothing between them, because it relies on each text ending in its own line end and carrying its own name column. The name and the argument therefore stand twice in a row, once as fields and once inside the help text. Nothing compares the two. A missing line end would also run one command's help into the next command's first line.

The third kind is flags that do not fit together. The declaration of CommandRow says that touchesProbe means that --probe applies, onTray that --probe all applies and station that --repeat applies. A row with onTray or station set but touchesProbe false makes no sense, and the run holds a given device index only when touchesProbe is true. Likewise, argumentOptional says nothing useful when argument is the empty string.

The table is constexpr, so all of this can be decided while the program is built. I prefer static_assert over a check at startup, since a startup check would cost every run something and would need an exit status and a message for a fault that only a developer can cause. A unit test could cover the same ground, but the table lives in an unnamed namespace, so a test could reach rows only through the lookups, and those hide exactly the duplicate I want to find. Building the first help line from the fields is another possibility, but it would mean rewriting every help text, and the printed help must not move.

I split the checks so that each failure has its own message. NamesDiffer and CommandsDiffer compare each row with the others, and CommandsDiffer also refuses a row for kNone, because RowOf is declared to return nullptr for that value. FlagsAgree and HelpMatches look at one row at a time, and EveryRow applies them to the whole table. All of them need only std::string_view, which the table's header already includes, and its comparison, substr and remove_prefix are usable in constant expressions.

HelpMatches takes the expected pieces off the front of the help text in order: two blanks, the name, the argument if there is one, and a blank. The final blank matters, because without it the name "key" would be accepted in front of the text "keys". An optional argument has to stand in square brackets, so argument "START" with argumentOptional true expects "[START]". When argument is empty, only the name and a following blank are required, which leaves a row free to show a mandatory option after its name.

As an example, suppose somebody copies the row of "job new", changes the name to "job copy" and forgets the rest. Under the present lines this compiles, RowOf(CliCommand::kJobNew) returns whichever of the two rows comes first, and --help prints the text of "job new" twice. With the checks, CommandsDiffer returns false because both rows carry kJobNew. HelpMatches returns false as well, because after the two blanks it expects "job copy" and finds "job new". For a correct row with name "job new" and argument "JOB", a help text starting "  job new JOB " passes, provided that it ends in a line end.

There is a limit to this. An enumerator that has no row at all is not detected, since CliCommand has no count to compare with, and the table alone cannot tell that a value is missing. I also do not check the column where the descriptions start or the width of the lines, because those are matters of layout and do not contradict any field.

The functions CommandHelp, FindCommandRow and RowOf keep their code, so callers get the same rows and the same text, and only their comments change to say what is now guaranteed. The existing rows have to satisfy every check, which the first build confirms. No runtime test is needed for the checks themselves. What is worth trying by hand is breaking one row in each way, to see that the matching message appears.

@@ -1,4 +1,5 @@
-// One row a command; the help's lines of each command stand in its row.
+// One row a command; the help's lines of each command stand in its row. The
+// build checks the rows against each other and each row against its help.
 #include "cli/command_table.h"
 
 #include "cli/job_runners.h"
@@ -111,11 +112,73 @@
 };
 // clang-format on
 
+// The build's checks of the table: a row that breaks one does not compile.
+
+constexpr bool NamesDiffer() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow& other : kCommands) {
+      if (&other != &row && std::string_view(other.name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// kNone stands for no command, so it may have no row either.
+constexpr bool CommandsDiffer() {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == CliCommand::kNone) return false;
+    for (const CommandRow& other : kCommands) {
+      if (&other != &row && other.command == row.command) return false;
+    }
+  }
+  return true;
+}
+
+// A tray and a station work on probes, and only an argument can be optional.
+constexpr bool FlagsAgree(const CommandRow& row) {
+  if ((row.onTray || row.station) && !row.touchesProbe) return false;
+  return !row.argumentOptional || *row.argument != '\0';
+}
+
+// Takes start off the front of text; false when text begins otherwise.
+constexpr bool TakeStart(std::string_view* text, std::string_view start) {
+  if (text->substr(0, start.size()) != start) return false;
+  text->remove_prefix(start.size());
+  return true;
+}
+
+// The help begins with the command as it is typed, an optional argument in
+// brackets, and ends in a line end.
+constexpr bool HelpMatches(const CommandRow& row) {
+  std::string_view help = row.help;
+  if (help.empty() || help.back() != '\n') return false;
+  if (!TakeStart(&help, "  ") || !TakeStart(&help, row.name)) return false;
+  if (*row.argument != '\0') {
+    if (!TakeStart(&help, row.argumentOptional ? " [" : " ")) return false;
+    if (!TakeStart(&help, row.argument)) return false;
+    if (row.argumentOptional && !TakeStart(&help, "]")) return false;
+  }
+  return TakeStart(&help, " ");
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandRow& row)) {
+  for (const CommandRow& row : kCommands) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(CommandsDiffer(), "two rows have the same command, or one has kNone");
+static_assert(EveryRow(FlagsAgree), "a row's flags contradict each other or its argument");
+static_assert(EveryRow(HelpMatches), "a row's help does not match its name and argument");
+
 }  // namespace
 
 // Walks the table in its order and returns the first row whose name equals the typed text exactly,
 // with case and spacing as they stand, so a two-word command is found only as one string such as
-// "job new" with a single blank. An empty or unknown name reaches the end of the loop.
+// "job new" with a single blank. An empty or unknown name reaches the end of the loop. NamesDiffer
+// holds for the table, so the first row found is the only one.
 const CommandRow* FindCommandRow(std::string_view name) {
   // The comparison is between a string_view and the row's C string, so it compares the characters
   // rather than the pointers.
@@ -127,7 +190,8 @@
 }
 
 // Finds a row by its enum value instead of its text; the dispatch uses it. A row whose runner is
-// nullptr is still returned here, and the dispatch then turns that into kExitUsage.
+// nullptr is still returned here, and the dispatch then turns that into kExitUsage. CommandsDiffer
+// holds for the table, so no second row is hidden behind the one returned.
 const CommandRow* RowOf(CliCommand command) {
   for (const CommandRow& row : kCommands) {
     if (row.command == command) return &row;
@@ -165,7 +229,7 @@
 std::string CommandHelp() {
   std::string text;
   // Each help text already ends in its own line end and carries its indentation and name column,
-  // so nothing is added between rows.
+  // which HelpMatches checks in the build, so nothing is added between rows.
   for (const CommandRow& row : kCommands) text += row.help;
   return text;
 }
